The zyneerp tests check that a refused or read-only call "changes nothing" by comparing row numbers of the job tables. A call that alters just the state of an existing command, such as releasing a held response, would go unnoticed. Make that comparison cover the states and end requests of the commands the fixture writes, and prove that it does. Also check that a listing holds just comments and empty lines, that ending, releasing and deleting leave the other commands alone, and that delete and end without privilege A and malformed numbers near real ones are refused.

The "nothing changed" checks in this test program all go through the fixture's tables(), which returns tools::job_tables(). That helper builds its text from row numbers: for each job table it lists the CN values, and for the recipient rows the numbers that tie them together. It carries no STATUS, and for an end notice it gives the number of the notice but not the command it is about.

That is a poor match for what zyneerp does. Releasing a held response is a state change of an existing row in KT, from hn to qn, and it need not add or delete any row. The test for a caller without privilege A runs -r -n 400 and then compares tables() with before. If the tool printed its refusal, exited with 89 and still released the response, both texts would be the same and the test would pass.

The numbers show it plainly. With response 400 held, the KT part of the text contains 400. After an unwanted release it still contains 400, so EXPECT_EQ(tables(), before) has nothing to object to. With the states appended, the text before contains "400:hn" and the text after contains "400:qn", so the same comparison fails and prints both.

I therefore extend what tables() returns rather than adding a second comparison beside each existing one. Every test that already compares tables() with before gains the stronger check without a change at its call site, and the row numbers stay in the text, so no present check gets weaker. The shared job_tables() belongs to a header that serves the tests of other tools as well, so changing its output is not an option here.

For the states I read a fixed set of commands, the eight that the fixture writes into KT, in ascending order. Walking getKTelemList would cover whatever is in the table, but it would also bring in rows that a successful call creates, such as the command of an end notice, whose number I cannot write into an expected text. With a fixed set the text is predictable, so a test can state it literally. The cost is that somebody who adds a command to SetUp must add it to the set too, and a comment says so.

For each command the text holds the number, a colon and the STATUS from getKTStatusByCn, or "none" if the row is gone. If getECelemByCncmd finds an end notice for it, a plus sign and the notice's STATUSCN follow. A send job that waits in pn and has been asked to end therefore reads "300:pn+e". That matters because the state of job 300 is pn before and after the request, so the state letters alone would not show which command the request is for.

With literal texts available, I can also check the calls that are meant to act. After the loop that ends 300 with -c and 410 with -e, the expected text has "+e" behind exactly those two, and 410 stands in pn, which agrees with the "0:e:pn" the loop demands for each. The other six commands must still be in their starting states. If the tool attached a request to the wrong command as well, this line reports it.

Release and delete both work on response 400. The lines I touch establish that an end notice for 400 exists after the delete, but not which state letter the command then has. I do not want to invent an expectation for that, so the check leaves 400 out and requires the remaining seven to be as the fixture wrote them. One check after the delete also covers the release before it, because a stray change made by the release would still be there.

The shell test has a different hole. It runs the listing through std::system, which hands the script the environment of the test process, and nothing in those lines sets the site's ZYNENV for it. An uncommented zyneerp call would probably not be found on the PATH, or would not reach this site's database, and its output goes to /dev/null. The comparison after it could then hold although the script is not inert. Checking that each line of the listing is empty or begins with '#' tests the property directly; I keep the run through the shell as well.

In the usage test, the malformed number -d -n 4x has leading digits that name no command of the fixture. If the tool read the digits and dropped the rest, it would try command 4 and find nothing to harm. I add 400x for release and delete and 410x for end, where a lenient reading would hit a real response, together with -d and -r without any number. These follow the same rules as the present cases 4x and a bare -c, so they should give the same usage text and exit code 1.

For the caller without privilege A, the present cases are the list, release and -c. Delete and -e are the other two actions that alter something, so they belong in the same table and should be refused with the same code 89; I infer that from the shared privilege rule, and the test pins it. I also require that the output contains neither "Command executed" nor " is being ended", the replies of a call that went through. The comparison of tables() moves inside the loop, so a failure names the option that caused it, and it still runs after the last call.

Since so many checks now rest on the extended text, it deserves a test of its own. That test does not involve the tool. It writes the state qn for command 400 with updKTStatus and inserts an end notice 900 for command 310 with the letter d, then expects "310:pn+d" and "400:qn" in the states and a tables() text that differs from the one before. If somebody later cuts the states out of tables(), or breaks the lookup by CNCMD, the failure appears there and not as a silent loss of coverage elsewhere.

One point of care is the reads themselves. getECelemByCncmd leaves the record's other fields alone on a miss, so I use a fresh zeroed record for each command and look at STATUSCN only when the call returns 0. Both reads run inside the forked child that site_.read starts, like the existing ones, so the test process still never opens the database.

The stronger comparison also applies to the refused second end of a command, which already demands equal tables. There the state is pn and the notice carries e before the second call, and a refusal with rc = 12 has no reason to alter either. I deliberately leave times such as DTLASTUSED out of the text: they depend on the clock, and the question here is whether a command was acted on, which its state and its end request answer.

@@ -63,6 +63,27 @@
   put(qs.VDSN, vdsn);
   put(qs.DTAVAIL, avail);
   ASSERT_EQ(insQSelem(&qs), 0);
+}
+
+// The commands that the fixture's SetUp writes into KT, ascending; one
+// added there belongs here too.
+constexpr int32_t kCommands[] = {300, 310, 320, 400, 410, 420, 430, 5000};
+
+// "cn:status " of each of those commands except the one given (0: none left
+// out), "cn:status+letter " when an end request for it waits.  Runs inside
+// Site::in_db.
+std::string command_states(int32_t except) {
+  std::string out;
+  for (const int32_t cn : kCommands) {
+    if (cn == except) continue;
+    KTelem kt{};
+    ECelem ec{};
+    out += std::to_string(cn) + ":";
+    out += getKTStatusByCn(cn, &kt) == 0 ? std::string(kt.STATUS) : std::string("none");
+    if (getECelemByCncmd(cn, &ec) == 0) out += std::string("+") + ec.STATUSCN;
+    out += " ";
+  }
+  return out;
 }
 
 class Zyneerp : public ::testing::Test {
@@ -82,7 +103,16 @@
       put_response(430, "en", avail_, 0, "ENDED");
     });
   }
-  std::string tables() const { return site_.read([] { return tools::job_tables(); }); }
+  // What a call that changes nothing leaves as it was: the row numbers of
+  // the job tables, and the states and end requests of the fixture's
+  // commands (a release changes a state and need not add a row).
+  std::string tables() const {
+    return site_.read([] { return tools::job_tables() + command_states(0); });
+  }
+  // The states alone, without those of command except.
+  std::string states(int32_t except = 0) const {
+    return site_.read([except] { return command_states(except); });
+  }
   // The list without its first two lines (the interpreter and the time).
   static std::string body(const std::string &out) {
     size_t at = out.find('\n');
@@ -137,6 +167,9 @@
 TEST_F(Zyneerp, TheListRunByTheShellDoesNothing) {
   const ToolRun r = run_tool(site_, "zyneerp", {"-l"});
   ASSERT_EQ(r.code, 0) << r.err;
+  // The shell below runs without the site's environment, so a call that is
+  // not commented out need not show in the tables: look at the lines too.
+  for (const std::string &line : lines_of(r.out)) EXPECT_TRUE(line.empty() || line[0] == '#') << line;
   TempDir dir;
   const std::string script = dir.file("eerp.sh");
   write_file(script, r.out);
@@ -148,7 +181,9 @@
 TEST_F(Zyneerp, UsageErrorsShowTheUsageAndChangeNothing) {
   const std::vector<std::vector<std::string>> cases = {
       {"-c", "-e", "-n", "300"}, {"-c"}, {"-r", "-n", "0"}, {}, {"-l", "-x"}, {"-n", "300"}, {"-d", "-n", "4x"},
-      {"-l", "-t"}};
+      {"-l", "-t"}, {"-d"}, {"-r"},
+      // The leading digits name a response that exists.
+      {"-r", "-n", "400x"}, {"-d", "-n", "400x"}, {"-e", "-n", "410x"}};
   const std::string before = tables();
   for (const auto &args : cases) {
     const ToolRun r = run_tool(site_, "zyneerp", args);
@@ -184,6 +219,8 @@
     EXPECT_EQ(count_of(again.out, "zyneerp: command " + cn + " could not be ended (rc = 12)"), 1) << again.out;
     EXPECT_EQ(tables(), before);
   }
+  // The two commands named have their requests, the others are as they were.
+  EXPECT_EQ(states(), "300:pn+e 310:pn 320:en 400:hn 410:pn+e 420:qn 430:en 5000:pn ");
 }
 
 TEST_F(Zyneerp, ReleaseAndDeleteRunTheResponseCommandAndPrintItsReply) {
@@ -204,6 +241,8 @@
     return std::to_string(getECelemByCncmd(400, &ec));
   }),
             "0");
+  // Neither call touched a command other than 400.
+  EXPECT_EQ(states(400), "300:pn 310:pn 320:en 410:qn 420:qn 430:en 5000:pn ");
   // No such response: the command's reply and the failure.
   const std::string before = tables();
   const ToolRun none = run_tool(site_, "zyneerp", {"-r", "-n", "999"});
@@ -217,12 +256,42 @@
   tools::set_privilege(site_, "U");
   const std::string before = tables();
   for (const std::vector<std::string> &args :
-       std::vector<std::vector<std::string>>{{"-l"}, {"-r", "-n", "400"}, {"-c", "-n", "300"}}) {
+       std::vector<std::vector<std::string>>{{"-l"},
+                                             {"-r", "-n", "400"},
+                                             {"-d", "-n", "400"},
+                                             {"-c", "-n", "300"},
+                                             {"-e", "-n", "410"}}) {
     const ToolRun r = run_tool(site_, "zyneerp", args);
-    EXPECT_EQ(r.code, 89) << r.out << r.err;
+    EXPECT_EQ(r.code, 89) << args[0] << " " << r.out << r.err;
     EXPECT_EQ(count_of(r.out, "# zyneerp"), 0) << r.out;
-  }
-  EXPECT_EQ(tables(), before);
+    // No reply of a call that went through.
+    EXPECT_EQ(count_of(r.out, "Command executed"), 0) << r.out;
+    EXPECT_EQ(count_of(r.out, " is being ended"), 0) << r.out;
+    EXPECT_EQ(tables(), before) << args[0];
+  }
+  EXPECT_EQ(states(), "300:pn 310:pn 320:en 400:hn 410:qn 420:qn 430:en 5000:pn ");
+}
+
+// The checks above that nothing changed rest on tables(): it has to show a
+// new state of a command and an end request with the command it is for.
+TEST_F(Zyneerp, TheComparedTextShowsStatesAndEndRequests) {
+  const std::string before = tables();
+  site_.in_db([] {
+    KTelem kt{};
+    kt.CN = 400;
+    put(kt.STATUS, "qn");
+    ASSERT_EQ(updKTStatus(&kt), 0);
+    ECelem ec{};
+    ec.CN = 900;
+    ec.CNCMD = 310;
+    put(ec.STATUSCN, "d");
+    ASSERT_EQ(insECelem(&ec), 0);
+  });
+  const std::string changed = "300:pn 310:pn+d 320:en 400:qn 410:qn 420:qn 430:en 5000:pn ";
+  EXPECT_EQ(states(), changed);
+  const std::string after = tables();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(count_of(after, changed), 1) << after;
 }
 
 }  // namespace
